Dropping replaced subjects from the analysis context can quietly remove the wrong subject from the reports. When fewer rows are saved than the context has flags, the flags past the saved rows stay set but are not counted. If one of them is later dropped as replaced, the count still goes down, so a subject the user did tick no longer takes part. A database failure halfway through the check also leaves some flags dropped and others not. Dropping an uncounted flag should leave the count alone, and a failed check should drop nothing. Listing, saving and dropping should share one rule for whose tick it is.

`DropReplacedSubjects` goes through the slots of the context, reads the current stamp of each flagged slot that has a saved generation, and calls `context.DropSubject(k + 1)` as soon as the two generations differ. `DropSubject` clears the flag and the generation, and it also lowers `m_nSelectedSubjects` by one whenever the flag was set and the count is above 0. That is right only if every set flag is included in the count.

`SaveParams` does not guarantee this. It resets the count to 0 and adds one for each ticked row among the listed ones, while slots past `checks.size()` keep their flags. The header promises that those flags keep their values, so after such a save the context may hold more set flags than `m_nSelectedSubjects` says. `ParticipatingSubjects` copes with that by collecting set flags from the first slot until it has as many as the count says. The uncounted flags lie past the listed rows, so they are never reached.

The trouble starts when one of those uncounted flags is dropped. Suppose nine subjects are ticked and saved, the ninth with generation 4, and the ninth is then deleted in another window. The dialog lists eight rows, the user ticks all eight, and `SaveParams` sets the count to 8. Slot 9 still has its flag and generation 4. When `DropReplacedSubjects` runs, no subject has that column any more, so the current generation is `kNoSubject`, which is -1 and differs from 4. Today `DropSubject(9)` takes the count to 7, and `ParticipatingSubjects` returns subjects 1 to 7. Subject 8, which the user has just ticked, is left out without any message. With the new behaviour the flag of slot 9 is cleared, the count stays 8, and subjects 1 to 8 take part.

Clearing the flags past the listed rows in `SaveParams` would also remove the mismatch, but it contradicts the header, which says that they keep their values. Those values matter too: `SubjectRows` ends its list early when the database fails, and a save from such a short list should not wipe the ticks of subjects that the user never had in front of them. Counting those flags in `SaveParams` is no better, because reports would then include subjects that were not in the saved list. So the save stays as it is, and I correct the drop.

`DropSubject` itself belongs to the context, and a delete in this window probably uses it as well, so I leave it unchanged and keep calling it. The new helper `DropFlags` asks `ParticipatingSubjects` once, before the first drop, which subjects the count includes. For a number outside that list it puts the count back to its value before the call. The list comes out in ascending order, so `std::binary_search` is enough, and `<algorithm>` is already included for `std::min`.

This changes nothing for a context whose count matches its flags. Every flagged subject is then in the list, and each drop lowers the count by one as before. The same holds if the count is larger than the number of flags, since `ParticipatingSubjects` then returns all of them. Only a count smaller than the number of set flags gives a different result, and that is exactly the faulty case. Mixed drops work as well: if subject 2 is counted, subject 9 is not, and both are replaced, the count goes down by one and not by two.

The second weakness is in the same loop. Flags are dropped while the stamps are still being read, inside the `try`. If slots 2 and 6 are both replaced and the read for slot 5 throws, slot 2 has already lost its flag and slot 6 keeps its own. The header says that a database failure leaves the flags, so the present loop does not keep that promise in this case. The log line says that the subjects were not checked, which is then only partly true.

I therefore separate finding from dropping. The loop only collects the numbers of replaced subjects in a vector. The `catch` branch logs the same message as today and returns, so whatever was collected before the failure is discarded. `DropFlags` runs after the `try` block has ended. In the example above both flags now survive the failure, and the next call can check them again. The drops touch only the context in memory, so it does no harm that the read transaction has ended by then. All stamps still come from one snapshot.

The decision about whose tick a flag is exists in several copies at present. `SubjectRows` computes the current generation and compares it, `DropReplacedSubjects` does the same with the comparison inverted, and `SaveParams` repeats the fallback to `kNoSubject` when it records a generation. If one of them drifted, the dialog could show a tick that the reports drop, or the other way round. I give the fallback to `GenerationOf` and the comparison to `TickHolds`, and all three functions use them.

The results of that comparison stay the same. A flag saved with generation 5 whose column now has generation 7 shows unticked, and a flag saved without a generation holds whatever the column contains. In `DropReplacedSubjects` the early `continue` for a slot with no flag or no generation remains, although `TickHolds` would accept a missing generation anyway, because it saves a stamp query for a slot that cannot be dropped. A slot ticked while its column was empty still compares -1 with -1 and holds.

Some comments have to follow. The note at the top of the file should say that the drop is all or nothing and that the count covers only the rows last saved. The comment on the count in `SaveParams` should say that kept flags are not counted, since that is the fact the drop now depends on. No signature changes, so `VeltoraView.cpp` and the tests that call these functions compile as they are.

A test should save nine ticks with their stamps, delete the ninth subject, save eight ticks, and call `DropReplacedSubjects`. It should then expect a cleared ninth flag, a count of 8 and subjects 1 to 8 from `ParticipatingSubjects`. A second test should replace a counted subject while an uncounted flag is stale too, and expect the count to fall by exactly one. The failure case needs a read that fails after at least one replaced subject has been found. If the fixtures can arrange that, which still has to be checked, the test should expect every flag, every generation and the count to be unchanged.

@@ -3,9 +3,10 @@
  * per-subject flags. Context slot k (subject number k + 1) holds a selected flag and, optionally,
  * the generation of the subject it was ticked for. SubjectRows shows a saved tick only while the
  * column's current subject has that generation, DropReplacedSubjects clears flags whose generation
- * no longer matches, and SaveParams records new flags together with the generations the dialog
- * listed. An absent subject counts as generation kNoSubject, so a slot ticked while empty stays
- * ticked only while it stays empty.
+ * no longer matches (all of them, or none when the database fails midway), and SaveParams records
+ * new flags together with the generations the dialog listed. An absent subject counts as generation
+ * kNoSubject, so a slot ticked while empty stays ticked only while it stays empty. The context's
+ * count covers the rows last saved; a flag past them is kept but not counted.
  */
 #include "reports/AnalysisParams.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// What a slot records of its column's subject: the generation, or kNoSubject when there is none.
+long long GenerationOf(const std::optional<data::SubjectStamp>& subject) {
+    return subject ? subject->generation : CAnalysisContext::kNoSubject;
+}
+
+// Whether a flag saved with the generation `ticked` still belongs to `now`, the column's subject:
+// a flag saved with generation 5 does not once the subject is generation 7; a flag saved with no
+// generation belongs to whatever the column holds.
+bool TickHolds(const std::optional<long long>& ticked, const std::optional<data::SubjectStamp>& now) {
+    return !ticked || *ticked == GenerationOf(now);
+}
+
+// Drops the flags of the subjects `numbers`. The count covers only the first flags, as many as it
+// says (ParticipatingSubjects): SaveParams keeps the flags past its rows without counting them.
+// Dropping such a flag must not lower the count, or the last subject counted would fall out of the
+// reports in its place.
+void DropFlags(CAnalysisContext& context, const std::vector<int>& numbers) {
+    // Taken before the first drop; in ascending order.
+    const std::vector<int> counted = context.ParticipatingSubjects();
+    for (const int number : numbers) {
+        const int before = context.m_nSelectedSubjects;
+        // Dropped through the context's own DropSubject, the same way a delete in this window
+        // drops it.
+        context.DropSubject(number);
+        if (!std::binary_search(counted.begin(), counted.end(), number))
+            context.m_nSelectedSubjects = before;
+    }
+}
+
+} // namespace
 
 std::vector<SubjectRow> SubjectRows(db::Connection& connection, CTextCipher& cipher,
                                     const CAnalysisContext& context) {
@@ -37,11 +71,9 @@
             if (!desc.IsNull())
                 row.name = cipher.DecodeText(key, desc.ToString());
             row.subject = data::StampOfSubject(connection, ScoreColumn(row.number));
-            const std::optional<long long>& ticked = context.m_aSubjectGeneration[row.number - 1];
-            const long long now = row.subject ? row.subject->generation : CAnalysisContext::kNoSubject;
-            // A flag saved with generation 5 while the column's subject is now generation 7 shows
-            // unticked; a flag saved with no generation shows ticked whatever the column holds.
-            row.checked = context.m_aSubjectSelected[row.number - 1] != 0 && (!ticked || *ticked == now);
+            // A flag whose subject has been replaced since shows unticked.
+            row.checked = context.m_aSubjectSelected[row.number - 1] != 0 &&
+                          TickHolds(context.m_aSubjectGeneration[row.number - 1], row.subject);
             rows.push_back(row);
         }
     } catch (const db::DbError& e) {
@@ -52,22 +84,23 @@
 }
 
 void DropReplacedSubjects(db::Connection& connection, CAnalysisContext& context) {
+    // Collected first and dropped once every flag has been checked.
+    std::vector<int> replaced;
     try {
         const db::Transaction snapshot(connection, db::Transaction::Kind::kRead);
         for (int k = 0; k < CAnalysisContext::kMaxSubjects; ++k) {
             const std::optional<long long>& ticked = context.m_aSubjectGeneration[k];
             if (context.m_aSubjectSelected[k] == 0 || !ticked)
                 continue;
-            const std::optional<data::SubjectStamp> now =
-                data::StampOfSubject(connection, ScoreColumn(k + 1));
-            // Dropped through the context's own DropSubject, the same way a delete in this window
-            // drops it.
-            if ((now ? now->generation : CAnalysisContext::kNoSubject) != *ticked)
-                context.DropSubject(k + 1);
+            if (!TickHolds(ticked, data::StampOfSubject(connection, ScoreColumn(k + 1))))
+                replaced.push_back(k + 1);
         }
     } catch (const db::DbError& e) {
         qCWarning(vlog::db) << "analysis subjects not checked:" << e.Message();
+        // Those found before the failure keep their flags too.
+        return;
     }
+    DropFlags(context, replaced);
 }
 
 SaveResult SaveParams(db::Connection& connection, CTextCipher& cipher, const QString& examText,
@@ -88,7 +121,8 @@
     // At most the context's slots: 60 checks write only the first 50, and slots past checks.size()
     // keep their flags.
     const int listed = std::min<int>(int(checks.size()), CAnalysisContext::kMaxSubjects);
-    // The count is rebuilt from the listed rows' ticks.
+    // The count is rebuilt from the listed rows' ticks. A flag kept past them is not counted, and
+    // DropFlags leaves the count alone when it drops one.
     context.m_nSelectedSubjects = 0;
     for (int i = 0; i < listed; ++i) {
         context.m_aSubjectSelected[i] = checks[i] ? 1 : 0;
@@ -96,8 +130,7 @@
         // dropped as replaced.
         context.m_aSubjectGeneration[i].reset();
         if (i < int(subjects.size()))
-            context.m_aSubjectGeneration[i] =
-                subjects[i] ? subjects[i]->generation : CAnalysisContext::kNoSubject;
+            context.m_aSubjectGeneration[i] = GenerationOf(subjects[i]);
         context.m_nSelectedSubjects += checks[i] ? 1 : 0;
     }
     // The exam is written last, only after its id has resolved.
